What the landscape and portrait theme lists differ in (folder, theme setting, rotation setting) is chosen separately in each function that needs it. For the rotation, the read and the write also have to agree on the settings group, and only a comment asks for that. If one side changes alone, a user's stored rotation is silently not found again.

State the differences between the two lists in one place that both reading and storing go by. Folders, settings keys and groups, and results must stay exactly as they are, so existing settings files keep working.

Five functions here depend on which theme list is shown: shownFolder(), rememberForShownList(), shownListTheme(), storedRotation() and storeRotation(). Each of them asks landscapeListShown() and then names its own landscape and portrait variant. What distinguishes the two lists is therefore never written down as a whole, and I have to read all five bodies to collect it.

For the folder and the theme this is mostly repetition. The landscape list uses officialFolder(), landscapeTheme() and setLandscapeTheme(), while the portrait list uses personalFolder(), portraitTheme() and setPortraitTheme(). Both themes are filed under deviceGroup(), so a mistake there could only be a swapped name.

The rotation is the risky part, because the two lists do not use the same kind of group. The landscape rotation lies under deviceGroup(), and the portrait rotation lies under resolutionGroup(). That asymmetry is spelled out once in storedRotation() and again in storeRotation(). The comment in storedRotation() admits that the two must keep the same pairing, or a stored rotation is not found again.

Nothing in the code enforces that comment. Both group functions return a QString, so passing the wrong one compiles without a warning. The asymmetry also looks like an oversight, which makes it tempting for somebody to tidy it up on one side only. The failure would be quiet: a getter of BaseInfoConfig reads an absent key as 0, so the user would simply get rotation 0 back.

Take a 480 by 320 panel named COM5, whose device group is "480320COM5" and whose resolution group is "480320". With the portrait list shown, storeRotation(1) calls setPortrait("480320", 1), and storedRotation() then calls portrait("480320") and returns 1. If only storeRotation() moved to the device group, the value would land under "480320COM5", while storedRotation() would still look under "480320" and miss it.

I want one record per list that holds everything the lists differ in. ListEntries has the folder function, the theme getter and setter, the rotation getter and setter, and the kind of group the rotation is filed under. kLandscapeEntries and kPortraitEntries are the two instances, and a reader can compare them field by field. The rotation's group is a single field, so storedRotation() and storeRotation() cannot disagree about it.

A smaller step would be a helper that only picks the rotation group. It would cure the worst case, but the choice between landscape() and portrait() would still be made in two bodies, and the folder and theme choices would stay scattered. Moving the choice into BaseInfoConfig is the other obvious route. That class takes its groups from the caller unchanged, however, so it would have to learn about theme lists, which is not its concern.

The functions in the record are pointers to members, and all of them name existing public functions of ThemeCurrentPanel and BaseInfoConfig. None of those BaseInfoConfig functions is overloaded, so taking their addresses is unambiguous. The types also help a little, since a theme getter cannot be put where a rotation getter belongs. They do not catch a landscape function in the portrait record, but such a slip now stands beside five correct portrait lines instead of alone in a function.

The two group functions of the panel cannot go into the record the same way. They are private as far as I know, so code in an unnamed namespace may not take their addresses. That is why the record holds an EntryGroup value, and why a small rotationGroup() function receives both group names and returns the right one. Both strings are now built for each rotation access instead of one. That cost is negligible next to opening the settings file, which BaseInfoConfig does on every access.

I considered an array indexed by OrientationRule::List, which would be shorter. However, the list reaches setShownList() through a cast from a plain id in the user operations, so the value need not be one of the two enumerators. Today landscapeListShown() compares with Landscape, and anything else is treated as portrait. An array index would turn a stray id into an out-of-range read. So shownEntries() asks landscapeListShown() and keeps the present answer for any value, and I note that rule where the comparison is made.

The panel without a device needs no special handling. The comment at the top says that folder and group names are empty then, and the new bodies pass on whatever officialFolder(), personalFolder(), deviceGroup() and resolutionGroup() return, just as the old ones do. The group is still worked out at each call, so a switch to another device takes effect immediately. The records hold only constants and carry nothing over from one device to the next.

The stored layout must not move. The library's own user operations also write the portrait rotation through setPortrait() with a resolution group, and they read list themes under the device group, so the pairing is shared beyond this class. The list pair likewise loads the landscape list from officialFolder() and the portrait list from personalFolder(). Making the two rotations uniform would be neater on paper, but it would orphan rotations that users already have in their files.

For the same COM5 panel with the landscape list shown, storeRotation(2) calls setLandscape("480320COM5", 2) before and after the change, and storedRotation() returns 2. With the portrait list shown, rememberForShownList() ends in setPortraitTheme("480320COM5", themeFile) both ways, and shownFolder() gives personalFolder(). No caller gets a different value, and no signature changes.

A test should pin the layout and not only the round trip, because a round trip would also pass if both sides moved together. For each list, it should store a rotation and a theme through the panel, then read them through BaseInfoConfig under the literal groups. It should also check that two devices of equal size share the portrait rotation but not the landscape one. One more case should set a list value outside the enumeration and expect the portrait folder. The explanation of the two groups moves to the records, since that is now the place where somebody would change them.

@@ -3,8 +3,8 @@
  * into folders and settings entries. The current device is optional, while the last themes are
  * filed by device name and outlive a switch to another device. Folder and group names are worked
  * out from the device at each call, so they follow setDevice() at once and are empty without a
- * device. The shown list then picks the landscape or portrait variant of folder, theme and
- * rotation.
+ * device. What the landscape and the portrait list differ in (folder, theme and rotation entries)
+ * is stated once, in the two ListEntries records below; the shown list picks one of them.
  */
 #include "ThemeCurrentPanel.h"
 
@@ -12,6 +12,60 @@
 #include "ThemeFolders.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The settings group an entry is filed under: that of the device, which includes its name, or
+// that of the resolution, which every device of the same size shares.
+enum class EntryGroup { Device, Resolution };
+
+// Everything the two theme lists differ in. Getter and setter of a value stand side by side, and
+// the rotation's group is one field for both, so what is stored is found again.
+struct ListEntries
+{
+    QString (ThemeCurrentPanel::*folder)() const;
+
+    // Both lists file their theme under the device's group.
+    QString (BaseInfoConfig::*theme)(const QString& group) const;
+    void (BaseInfoConfig::*setTheme)(const QString& group, const QString& file);
+
+    int (BaseInfoConfig::*rotation)(const QString& group) const;
+    void (BaseInfoConfig::*setRotation)(const QString& group, int index);
+    EntryGroup rotationGroup;
+};
+
+// The rotation groups differ on purpose: existing settings files have the landscape rotation
+// under the device's group and the portrait one under the resolution's.
+constexpr ListEntries kLandscapeEntries = {
+    &ThemeCurrentPanel::officialFolder,
+    &BaseInfoConfig::landscapeTheme,
+    &BaseInfoConfig::setLandscapeTheme,
+    &BaseInfoConfig::landscape,
+    &BaseInfoConfig::setLandscape,
+    EntryGroup::Device,
+};
+
+constexpr ListEntries kPortraitEntries = {
+    &ThemeCurrentPanel::personalFolder,
+    &BaseInfoConfig::portraitTheme,
+    &BaseInfoConfig::setPortraitTheme,
+    &BaseInfoConfig::portrait,
+    &BaseInfoConfig::setPortrait,
+    EntryGroup::Resolution,
+};
+
+const ListEntries& shownEntries(const ThemeCurrentPanel& panel)
+{
+    return panel.landscapeListShown() ? kLandscapeEntries : kPortraitEntries;
+}
+
+// Picks the group of the list's rotation from the two the current device has.
+QString rotationGroup(const ListEntries& entries, const QString& deviceGroup, const QString& resolutionGroup)
+{
+    return entries.rotationGroup == EntryGroup::Device ? deviceGroup : resolutionGroup;
+}
+
+} // namespace
 
 ThemeCurrentPanel::ThemeCurrentPanel(BaseInfoConfig* settings)
     : m_settings(settings)
@@ -123,6 +177,8 @@
 
 bool ThemeCurrentPanel::landscapeListShown() const
 {
+    // Any value but Landscape counts as the portrait list, also one cast from a stray number;
+    // shownEntries() goes by this answer.
     return m_shownList == OrientationRule::List::Landscape;
 }
 
@@ -158,7 +214,7 @@
 
 QString ThemeCurrentPanel::shownFolder() const
 {
-    return landscapeListShown() ? officialFolder() : personalFolder();
+    return (this->*shownEntries(*this).folder)();
 }
 
 void ThemeCurrentPanel::rememberTheme(const QString& themeFile)
@@ -170,15 +226,14 @@
 
 void ThemeCurrentPanel::rememberForShownList(const QString& themeFile)
 {
-    if (landscapeListShown())
-        m_settings->setLandscapeTheme(deviceGroup(), themeFile);
-    else
-        m_settings->setPortraitTheme(deviceGroup(), themeFile);
+    const ListEntries& entries = shownEntries(*this);
+    (m_settings->*entries.setTheme)(deviceGroup(), themeFile);
 }
 
 QString ThemeCurrentPanel::shownListTheme() const
 {
-    return landscapeListShown() ? m_settings->landscapeTheme(deviceGroup()) : m_settings->portraitTheme(deviceGroup());
+    const ListEntries& entries = shownEntries(*this);
+    return (m_settings->*entries.theme)(deviceGroup());
 }
 
 QString ThemeCurrentPanel::rememberedTheme() const
@@ -188,18 +243,16 @@
 
 int ThemeCurrentPanel::storedRotation() const
 {
-    // The landscape rotation lies under the device's group, the portrait one under the
-    // resolution's, which is formed without the device name. storeRotation() must keep the same
-    // pairing, or a stored rotation is not found again.
-    return landscapeListShown() ? m_settings->landscape(deviceGroup()) : m_settings->portrait(resolutionGroup());
+    const ListEntries& entries = shownEntries(*this);
+    const QString group = rotationGroup(entries, deviceGroup(), resolutionGroup());
+    return (m_settings->*entries.rotation)(group);
 }
 
 void ThemeCurrentPanel::storeRotation(int index)
 {
-    if (landscapeListShown())
-        m_settings->setLandscape(deviceGroup(), index);
-    else
-        m_settings->setPortrait(resolutionGroup(), index);
+    const ListEntries& entries = shownEntries(*this);
+    const QString group = rotationGroup(entries, deviceGroup(), resolutionGroup());
+    (m_settings->*entries.setRotation)(group, index);
 }
 
 QString ThemeCurrentPanel::deviceGroup() const
